The SQL page is checked against a server that is up and against a port where nobody listens, but not against a server whose availability changes while the window is open. An installation lives through database restarts and through starts where the database comes up later than the tool. The tests should cover both: a server that is down when the window opens, and one that is lost while connected. In both cases the page has to show the error without any message box, then connect by itself once the server returns, with the device table usable. A failure there must not spoil later tests.

The SQL page's contract with the operator is that it keeps its connection alive on its own. The tests pin down two fixed situations. connectsAtStartAndSwitchesOff has the server up from the start, and unreachableServerAtStartShowsErrorWithoutBox names a server that never answers. Nothing exercises the change from one state to the other while a window exists, and that change is what a database restart looks like in daily use.

The program is built for this change. SimpleSQL hands the connection to WatcherSQL, which probes every 1000 ms by default and opens the connection again 3000 ms after a failure. If that path broke between the watcher and the page, for example because the state label stayed on the error, both existing tests would probably still pass. So the gap is in the tests, and I have no reason to suspect the program itself.

The test server already has what I need. PostgresTestServer can be stopped and started again, it comes back on the same port every time, and it keeps its data folder. The settings written before the window is built therefore stay valid across a restart, and the window can reconnect without anyone touching the form. An invented port such as 1025 would not do, because nothing can later appear behind it under the test's control.

There are two cases, and they differ only in how they begin. In the first, the server is stopped before the window is constructed, so the page has never been connected. In the second, the window connects, the test reads its device table, and only then does the server go away. After that both cases expect the same things, so one data-driven function with a runningAtStart column fits better than two near copies. The file already uses this form for refusesBadNames.

Each row gets a database of its own, latebase or lossbase. With a shared database, the table made in one row could satisfy the check in the other. In the late case the table has to come from the opening that happens after the server appears, and only a database that nobody has opened before proves that. Both names consist of plain lower-case letters, so the name check accepts them.

While the server is down I check four things: the label reads "Ошибка.", the error field is not empty, the watcher still runs, and message boxes stay disabled. The check on isWatching matters most, because a page that showed the error and gave up would look identical to the operator at that moment. The last check, after recovery, is that the list of recorded boxes is still empty, which covers the whole outage.

After the restart the label has to return to "Установлена связь с базой данных.". The label alone is weak evidence, since it says nothing about whether statements run. So the test also reads the device table through the default connection, the one the window's own statements use, and looks for address 0. For the lost connection this shows that the default connection was really opened anew and is not a stale handle.

The strictness of that table check differs on purpose. Before the loss, the table is new in a new database, so I expect exactly one row with address 0, as connectsAtStartAndSwitchesOff already does. After the return I only require that address 0 is among the rows. What else a running window may have put into the table during a longer outage is a separate question, and this test should not decide it.

I also leave one thing unasserted: whether the error field is emptied once the connection is back. The existing test only shows that it is empty after a start without any failure. What happens to an old error text still has to be checked against the window's code, and an expectation built on a guess has no place here.

Two pieces of the present connected test are needed again, so I move them into helpers. The first is the group of eight settings that points a window at the test server, including the password in its stored form. postgresSettings takes the database and table names, and called with "pagebase" and "Devices" it yields the same eight keys and values that are written inline today. The unreachable test keeps its own shorter list, because it deliberately leaves the names and the password out.

The second piece is the query. Today the test runs SELECT address, status FROM "Devices", requires a first row, compares its address with 0 and requires that no second row follows. deviceAddresses runs the same statement, with the quotes kept so that PostgreSQL does not fold the name, and returns all addresses as a list. Because the query lives inside the function, it has ended before any connection is closed, which is what the extra block was for.

Comparing that list with a list holding only 0 is as strict as the present four checks. For a table with the single address 0, the present lines pass and the new comparison sees {0} on both sides. For a table with addresses 0 and 3, the present lines fail at the second call of next(), and the new comparison fails because {0, 3} is not {0}. A statement that fails gives an empty list, which also differs from {0}. The price is that a failed statement and an empty table now look alike in the test output, which I accept for a helper this small.

Stopping a server that is shared by the whole test class brings a new danger. If an expectation fails while the server is down, the function returns early and every later test that needs PostgreSQL would fail as well, hiding the real cause. init() therefore starts the server again whenever it is not running, and reports the server's own error text if that fails. I prefer init() to a guard object inside the new test, because it protects any later test that stops the server too.

Timing needs some care, but no new mechanism. With the default intervals a loss should be noticed after about a second, and a retry follows within a few seconds of the restart. The 20000 ms limit that the file already uses for state changes leaves ample room, and the waits end as soon as the text matches. I could shorten the intervals through setIntervals, but it only takes effect at the next setParameters, and by then a window with the SQL mode stored has already started watching in its constructor. Testing the real defaults is also closer to what an installation does.

The comment at the top of the file lists what the tests cover, so it has to mention the server being down and coming back. Beyond that, no expectation in the existing tests changes. The screenshot and the switching off in the connected test work on the same window in the same state as before.

@@ -1,5 +1,6 @@
 // The window's SQL page: the settings group "SQL", the per-type port and user name, the checked
-// names, the stored password, the switch, and the state shown against a real PostgreSQL server.
+// names, the stored password, the switch, and the state shown against a real PostgreSQL server,
+// also while that server is down and after it has come back.
 #include "keytool/app/keytoolmessages.h"
 #include "keytool/app/mainwindow.h"
 #include "server/service/messagehandler.h"
@@ -39,6 +40,35 @@
     // directly in the caller.
     QSettings stored() const { return QSettings(MainWindow::settingsPath(), QSettings::IniFormat); }
 
+    // The settings with which a new window connects to the test server on its own.
+    QMap<QString, QVariant> postgresSettings(const QString &database, const QString &table) const
+    {
+        return {{"SQL/enable", true},
+                {"SQL/type", "QPSQL"},
+                {"SQL/name", database},
+                {"SQL/table", table},
+                {"SQL/host", "127.0.0.1"},
+                {"SQL/portPostgre", postgres.port()},
+                {"SQL/loginPostgre", postgres.login()},
+                {"SQL/password", qCompress(postgres.password().toUtf8()).toBase64()}};
+    }
+
+    // The addresses in a device table, read through the default connection, which is the
+    // window's own; empty when the statement fails. The query ends with the function, so none is
+    // left when the connection is closed.
+    static QList<int> deviceAddresses(const QString &table)
+    {
+        QList<int> addresses;
+        QSqlQuery query;
+        // PostgreSQL folds unquoted names to lower case, so the quotes are needed to reach
+        // "Devices" and not "devices".
+        if (query.exec(QStringLiteral("SELECT address, status FROM \"%1\";").arg(table))) {
+            while (query.next())
+                addresses.append(query.value(0).toInt());
+        }
+        return addresses;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,6 +85,9 @@
         folder = std::make_unique<keytoolfixtures::ProgramFolder>();
         QVERIFY(folder->isValid());
         boxes.clear();
+        // A test that stopped the server and then failed must not make the later ones fail too.
+        if (!postgres.isRunning())
+            QVERIFY2(postgres.start(), qPrintable(postgres.errorText()));
         // The flag is global, so a window of an earlier test may have left it false.
         messageBoxesEnabled = true;
     }
@@ -180,14 +213,7 @@
 
     void connectsAtStartAndSwitchesOff()
     {
-        writeSqlSettings({{"SQL/enable", true},
-                          {"SQL/type", "QPSQL"},
-                          {"SQL/name", "pagebase"},
-                          {"SQL/table", "Devices"},
-                          {"SQL/host", "127.0.0.1"},
-                          {"SQL/portPostgre", postgres.port()},
-                          {"SQL/loginPostgre", postgres.login()},
-                          {"SQL/password", qCompress(postgres.password().toUtf8()).toBase64()}});
+        writeSqlSettings(postgresSettings(QStringLiteral("pagebase"), QStringLiteral("Devices")));
         MainWindow window;
         Ui::MainWindow *form = window.form;
         QVERIFY(form->groupBoxSQL->isChecked());
@@ -198,18 +224,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->labelBD_state->text(), QStringLiteral("Установлена связь с базой данных."),
                                   20000);
         QVERIFY(form->plainTextEditBdErr->toPlainText().isEmpty());
-        {
-            // The block ends the query before the connection is closed further down. PostgreSQL
-            // folds unquoted names to lower case, so the quotes are needed to reach "Devices" and
-            // not "devices".
-            QSqlQuery query;
-            // Made with the case typed.
-            QVERIFY(query.exec(QStringLiteral("SELECT address, status FROM \"Devices\";")));
-            // The table has to hold exactly one row, with address 0.
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toInt(), 0);
-            QVERIFY(!query.next());
-        }
+        // Made with the case typed. The table has to hold exactly one row, with address 0.
+        QCOMPARE(deviceAddresses(QStringLiteral("Devices")), QList<int>{0});
         // The table of address 0 is named by adding the number to the typed name, again with its
         // case kept.
         QVERIFY(window.sql.tables().contains(QStringLiteral("Devices0")));
@@ -233,6 +249,45 @@
         QVERIFY(messageBoxesEnabled);
         // Switching off is stored at once, without the apply button.
         QCOMPARE(stored().value("SQL/enable").toBool(), false);
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void reconnectsWhenServerReturns_data()
+    {
+        QTest::addColumn<bool>("runningAtStart");
+        // A database for each row, so that no row finds the table another one has made.
+        QTest::addColumn<QString>("database");
+        QTest::newRow("down at start") << false << "latebase";
+        QTest::newRow("lost while connected") << true << "lossbase";
+    }
+
+    void reconnectsWhenServerReturns()
+    {
+        QFETCH(bool, runningAtStart);
+        QFETCH(QString, database);
+        const QString table = QStringLiteral("Returned");
+        const QString connected = QStringLiteral("Установлена связь с базой данных.");
+        if (!runningAtStart)
+            postgres.stop();
+        writeSqlSettings(postgresSettings(database, table));
+        MainWindow window;
+        Ui::MainWindow *form = window.form;
+        if (runningAtStart) {
+            QTRY_COMPARE_WITH_TIMEOUT(form->labelBD_state->text(), connected, 20000);
+            QCOMPARE(deviceAddresses(table), QList<int>{0});
+            postgres.stop();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(form->labelBD_state->text(), QStringLiteral("Ошибка."), 20000);
+        QVERIFY(!form->plainTextEditBdErr->toPlainText().isEmpty());
+        // The page has not given up: the watcher goes on trying.
+        QVERIFY(window.sql.isWatching());
+        QVERIFY(!messageBoxesEnabled);
+
+        // The server comes back on the same port; nothing is pressed on the page.
+        QVERIFY2(postgres.start(), qPrintable(postgres.errorText()));
+        QTRY_COMPARE_WITH_TIMEOUT(form->labelBD_state->text(), connected, 20000);
+        // The window's statements run again, on a table that is there.
+        QVERIFY(deviceAddresses(table).contains(0));
         QVERIFY(boxes.isEmpty());
     }
 
